The two flight benchmarks, BM_ManeuverStep and BM_MissileBehaviour, each spell out the same timed pass over a fleet and restate the fleet's size when reporting items processed. Keep that measurement in one place, so both stay comparable and the item count follows the fleet actually stepped. Reported figures must keep their meaning.

BM_ManeuverStep and BM_MissileBehaviour both loop over the benchmark state, visit every entry of fleet.controllers, and then call SetItemsProcessed with the iteration count times a constant. They differ in the call made on each controller and in the constant, kShips or kMissiles. That constant is already given to the fleet when it is built, so naming it again after the loop creates a second place that has to agree with the first. If someone changed the size passed to one Fleet and missed the later line, the items per second would be wrong and nothing would fail.

I put the loop and the count into a member template of Fleet, timeSteps, which takes the benchmark state and a callable for one controller. Fleet owns the controllers, so it can take the count from controllers.size() and needs no extra argument. I prefer a template parameter to std::function because the callable runs inside the timed region, and an indirect call per controller would add to what is measured. The labels stay in the benchmarks, since their texts and conditions differ. The missile benchmark still needs its cast to BenchMissile, because behave is declared there and the fleet stores ShipController pointers; the cast moves into the lambda.

For example, with 3 iterations the manoeuvre benchmark now reports 3 * kShips, which is 3000 items for a fleet of 1000 controllers. The new code multiplies 3 by controllers.size() and also gives 3000. For 2000 missiles, both forms give 6000. If a fleet were built with 500 controllers while the final line still said kShips, the present code would claim 3000 items for 1500 steps, whereas the new code reports 1500.

The size is cast to int64_t so that the product stays signed, like the iteration count. Each controller still gets the same call with a step of 0.1f, in the same order. No separate test seems necessary; a check should confirm that both benchmarks build and run with both arguments, and that items per iteration equal the fleet size.

@@ -70,6 +70,15 @@
   ~Fleet() {
     for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->removeController(controllers[i].get());
   }
+
+  // The timed part of a benchmark: each iteration calls step on every controller, and each
+  // controller counts as one item.
+  template <class Step>
+  void timeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state)
+      for (auto& c : controllers) step(*c);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(controllers.size()));
+  }
 };
 
 // The manoeuvres, read as the application reads them, from a folder of their own.
@@ -97,9 +106,7 @@
   if (flying) {
     for (int i = 0; i < kShips; ++i) fleet.controllers[i]->performFlightManeuver(i % 2 == 0 ? turn : roll, 0.0f);
   }
-  for (auto _ : state)
-    for (auto& c : fleet.controllers) c->applyForcesAndTorques(0.1f);
-  state.SetItemsProcessed(state.iterations() * kShips);
+  fleet.timeSteps(state, [](ShipController& c) { c.applyForcesAndTorques(0.1f); });
   state.SetLabel(flying ? "manoeuvres" : "plain steering");
 }
 BENCHMARK(BM_ManeuverStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -118,9 +125,7 @@
   Fleet fleet(kMissiles, [swaying](int) -> std::unique_ptr<ShipController> {
     return std::make_unique<BenchMissile>(swaying ? 0.3f : 0.0f, 1.0f, 3.0f, 0.5f, 0.8f);
   });
-  for (auto _ : state)
-    for (auto& c : fleet.controllers) static_cast<BenchMissile&>(*c).behave(0.1f);
-  state.SetItemsProcessed(state.iterations() * kMissiles);
+  fleet.timeSteps(state, [](ShipController& c) { static_cast<BenchMissile&>(c).behave(0.1f); });
   state.SetLabel(swaying ? "swaying" : "straight pursuit");
   randomStreams = nullptr;
 }
